Turning launch at login on or off rewrites our autostart entry from scratch. Whatever the user or the desktop's session settings put into it is lost: a start delay, an OnlyShowIn condition, translated names, comments, further groups.

Switching should change what the entry starts and whether it is on, fill in our fields it lacks, and otherwise leave the lines as they were. Two losses remain as today: a TryExec line goes, since it may name an old path, and an entry of 64 KiB or more is written anew. Repeated lines of our fields may be collapsed into one.

At the end of `setEnabled`, the bytes handed to `writer_.write` are always `entryWithExec(exec, enabled)`. That function takes the `Exec` value and the on/off state, and nothing else. The entry already on disk is read earlier in the same function, but only to be parsed into an `Entry`, which decides whether it is ours and supplies the old `Exec` value when the running program cannot be named. The rest of its text is dropped.

This matters because the autostart folder is shared ground. A user can add `X-GNOME-Autostart-Delay` so that the program starts after the panel is up, or `OnlyShowIn` to limit it to one desktop. The code already expects others to write to this file, since `parse` reads `X-GNOME-Autostart-enabled` as a separate way of being switched off. Unticking and ticking the preference then silently undoes such changes.

Take an entry that holds `[Desktop Entry]`, `Type=Application`, `Exec=/opt/old/app`, `X-GNOME-Autostart-Delay=20`, `Hidden=true` and our marker set to true, and let the program at `/opt/new/app` turn it on. Today the file becomes the generated text, with the new `Exec` and no delay. With the change, `Exec=/opt/new/app` takes the place of the old `Exec` line, the delay line stays directly after it, `Hidden=true` becomes `Hidden=false`, and the missing `X-GNOME-Autostart-enabled=true` follows the marker together with any other generated field that the entry lacks.

One alternative is to extend `Entry` with the extra keys and write them back. `Entry` is declared in the header, though, and it would only ever cover the keys I think of, while comments, order and foreign groups would still be lost. Working on the lines of the existing text keeps things that the program has no reason to know about.

I keep `entryWithExec` as the only place that spells out our fields. A new helper, `updated`, takes the present text and a freshly generated entry, collects the key and raw line of each field from the generated one, and applies them to the present one. A second table of keys and values would have to be kept in step with the generator. When an entry holds just the generated fields once each, in the generated order, the result is byte for byte what the generator gives.

The fields fall into two kinds. `Type`, `Exec`, `X-GNOME-Autostart-enabled`, `Hidden` and the marker say what is started and whether it is on, so they always take the generated line. Any other generated field is used only when the entry lacks it, so a value that the user has changed there survives. That is a visible difference from today, when such a value is reset on each switch, and it is the difference we want.

`TryExec` needs its own decision. It names a file that must exist for the entry to be used, and it may well point at an old install path while `Exec` moves to the running program. If it were kept, turning the preference on could have no effect at the next login, whereas today's rewrite discards the line. I therefore leave it out in the `[Desktop Entry]` group. `OnlyShowIn` is different, because it is a condition on the desktop and not on our path, so it stays.

Keys have to be matched per group. In an entry that ends with a blank line and a `[Desktop Action Quit]` group with its own `Exec`, that second `Exec` belongs to the action and must not be overwritten. `inGroup` turns false at that header, so the lines after it are copied as they are. Missing fields must not land there either, so `groupEnd` remembers the position after the last non-blank line of the entry group, and they are inserted at that point, before the blank line.

Repeated keys are malformed, but they matter for the result. `parse` assigns on each occurrence, so the last one wins, and another reader may prefer the first. With `Hidden=true` present twice, changing just one of the lines would leave the state ambiguous. `updated` writes the field at its first occurrence and skips later ones, so `isEnabled` and the desktop read the same value. The skip covers all generated fields, and a repeated key that we do not generate is left alone.

Reading and rewriting have to agree on what a key is. If `parse` accepted `Hidden = true` with spaces and the rewriting did not, a second `Hidden` line would appear. I therefore move the splitting of a line into `lineOf`, which returns the group header, the key and the still escaped value, and let both use it. For `parse` this is meant to change nothing: blank lines, comments and lines without a usable key come back with an empty key, which matches none of its comparisons, and values are still unescaped there.

The text is carried as `QByteArray` and decoded only to recognise a line. A kept line that contains bytes outside valid UTF-8 is therefore copied exactly and not replaced by its decoded form. A localised key such as `Name[de]` differs from `Name` as a string, so it counts as foreign and stays. A last line without a newline gains one, which also ensures that an inserted field starts on its own line.

The read is limited to 64 * 1024 bytes. That is harmless while the text is only parsed, but rewriting from a cut text would write back half an entry as if it were complete. I name the limit `entryLimit`, use it for both reads, and fall back to the generated entry when the text read reaches it, which is what happens today for any size. This relies on `read` returning fewer bytes than asked for only at the end of the file, which is probably so but should be checked.

The refusals stay in front of all this. An entry that is not ours, or one that `openRegular` does not open, still leads to the same early return, because parsing empty text gives no entry, just as skipping the parse does now. When the executable cannot be named, `exec` still comes from the old entry, and `updated` puts it back on the `Exec` line. When there is no file yet, `entry` is empty and the generated text is written unchanged.

Tests should put an entry of ours with a comment, a delay, a changed `Name` and an action group, switch it off and on, and compare the bytes. They should also pin down that the action's `Exec` is untouched, that missing fields land before the blank line, that a doubled `Hidden` ends up single and that `TryExec` goes. An entry past the limit should come out equal to `entryText`, and so should a freshly created one.

@@ -5,9 +5,18 @@
 #include "Platform/Files/SafeFile.h"
 #include "Platform/Files/UserFolders.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The most that is read of an entry.
+constexpr qsizetype entryLimit = 64 * 1024;
+constexpr const char* entryGroup = "[Desktop Entry]";
 
 // What a desktop file's string values escape.
 QString unescape(const QString& value) {
@@ -34,6 +43,28 @@
     value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return value;
+}
+
+// One line of a desktop file: a group header, a key and its value, or neither (blank, a comment).
+struct Line {
+    QString group;  // with its brackets
+    QString key;
+    QString value;  // its escapes as written
+};
+
+Line lineOf(const QByteArray& raw) {
+    Line line;
+    const QString text = QString::fromUtf8(raw).trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return line;
+    if (text.startsWith(QLatin1Char('['))) {
+        line.group = text;
+        return line;
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0) return line;
+    line.key = text.left(equals).trimmed();
+    line.value = text.mid(equals + 1).trimmed();
+    return line;
 }
 
 QByteArray entryWithExec(const QString& exec, bool enabled) {
@@ -50,6 +81,54 @@
     return text.toUtf8();
 }
 
+// The keys that say what the entry starts and whether it is on: never left as they were found.
+bool isSettled(const QString& key) {
+    return key == QLatin1String("Type") || key == QLatin1String("Exec") || key == QLatin1String("Hidden") ||
+           key == QLatin1String("X-GNOME-Autostart-enabled") || key == QLatin1String(LaunchAtLogin::markerKey);
+}
+
+// The entry `present` brought to the state of `fresh`, a newly made one. Settled keys take the
+// fresh line, fields it lacks go to the end of its group, and a field's repeats are dropped, as is
+// TryExec, which may name a path we have left. Every other line stays byte for byte.
+QByteArray updated(const QByteArray& present, const QByteArray& fresh) {
+    struct Field {
+        QString key;
+        QByteArray line;
+        bool written = false;
+    };
+    QList<Field> fields;
+    for (const QByteArray& raw : fresh.split('\n')) {
+        const QString key = lineOf(raw).key;
+        if (!key.isEmpty()) fields.append(Field{key, raw});
+    }
+
+    QList<QByteArray> lines = present.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();  // what follows the final newline
+    QByteArray out;
+    qsizetype groupEnd = 0;  // after the group's last line that is not blank
+    bool inGroup = false;
+    for (QByteArray& raw : lines) {
+        const Line line = lineOf(raw);
+        if (!line.group.isEmpty()) inGroup = line.group == QLatin1String(entryGroup);
+        if (inGroup && line.key == QLatin1String("TryExec")) continue;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&line](const Field& each) { return each.key == line.key; });
+        if (inGroup && field != fields.end()) {
+            if (field->written) continue;
+            field->written = true;
+            if (isSettled(line.key)) raw = field->line;
+        }
+        out += raw + '\n';
+        if (inGroup && !raw.trimmed().isEmpty()) groupEnd = out.size();
+    }
+
+    QByteArray missing;
+    for (const Field& field : std::as_const(fields))
+        if (!field.written) missing += field.line + '\n';
+    out.insert(groupEnd, missing);
+    return out;
+}
+
 bool isTrue(const QString& value) { return value.trimmed() == QLatin1String("true"); }
 bool isFalse(const QString& value) { return value.trimmed() == QLatin1String("false"); }
 
@@ -71,18 +150,15 @@
     std::optional<Entry> entry;
     bool inGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1String("[Desktop Entry]");
+        const Line line = lineOf(rawLine);
+        if (!line.group.isEmpty()) {
+            inGroup = line.group == QLatin1String(entryGroup);
             if (inGroup && !entry) entry = Entry{};
             continue;
         }
         if (!inGroup) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescape(line.mid(equals + 1).trimmed());
+        const QString& key = line.key;
+        const QString value = unescape(line.value);
         if (key == QLatin1String(markerKey)) entry->ours = isTrue(value);
         else if (key == QLatin1String("Hidden")) entry->hidden = isTrue(value);
         else if (key == QLatin1String("X-GNOME-Autostart-enabled")) entry->switchedOff = isFalse(value);
@@ -119,7 +195,7 @@
 bool LaunchAtLogin::isEnabled() const {
     const auto file = SafeFile::openRegular(entryPath());  // never read through a link we did not make
     if (!file) return false;
-    const std::optional<Entry> entry = parse(file->read(64 * 1024));
+    const std::optional<Entry> entry = parse(file->read(entryLimit));
     return entry && entry->ours && !entry->hidden && !entry->switchedOff;
 }
 
@@ -136,8 +212,10 @@
         return FileError::refused(NativePath::displayed(executable_),
                                   QStringLiteral("an autostart entry cannot name this path"));
     std::optional<Entry> entry;
+    QByteArray present;
     if (SafeFile::exists(path)) {
-        if (const auto file = SafeFile::openRegular(path)) entry = parse(file->read(64 * 1024));
+        if (const auto file = SafeFile::openRegular(path)) present = file->read(entryLimit);
+        entry = parse(present);
         if (!entry || !entry->ours) {
             // Someone else's entry: turning off has nothing of ours to do, turning on may not replace it.
             if (!enabled) return std::nullopt;
@@ -153,5 +231,8 @@
     }
     // Turned off by a program no entry can name, the entry keeps the path it had: never another one.
     const QString exec = canNameExecutable() ? execValue(executable_) : escaped(entry->exec);
-    return writer_.write(path, entryWithExec(exec, enabled), 0644);
-}
+    QByteArray text = entryWithExec(exec, enabled);
+    // An entry that fills the limit may be cut short: it is made anew, not from a part of it.
+    if (entry && present.size() < entryLimit) text = updated(present, text);
+    return writer_.write(path, text, 0644);
+}
